Practice Mode has no single answer to whether its game is being played, waiting at the play-again prompt or held by a text entry. The click handling and the Ctrl+R restart each test the board themselves, and the text-entry flag is tested apart from both. The click handler also copies the complete game on every click, including clicks on the prompt, and passes that copy to the undo history even when no move could have been played. Decide the stage of the game in one place, and involve the undo history only when a click can play a move. Play must stay the same for the player.

The Practice screen has three situations that matter to input. Pieces are still on the board, or the board is empty and the prompt is waiting, or the board is empty while a text entry is active. The present code never names these situations. BoardCleared looks at IsBoardEmpty, PromptLive looks at textEntryActive alone, and RestartPracticeBoard calls IsBoardEmpty again inside a combined condition with its own comment explaining what an empty board means. Each test is correct, but a reader has to assemble the three situations from separate pieces.

The second problem is in HandlePracticeClick. It copies app.game before anything is known about the click, calls HandleGameScreenClick, and then always calls RememberPracticeMove with the copy. The comment there admits that the copy is kept only if pieces have gone. So the undo history is consulted after a click on the prompt, after a click that only selects a Combo and after a click on an empty cell, and it has to work out each time that there is nothing to keep.

The prompt's Yes button shows why this is awkward. At that point the board is empty, so the copy holds a finished game. The click reaches StartPracticeGame through the startAgain callback, which deals a new board, and then RememberPracticeMove receives the finished game as the supposed predecessor of the new one. Under the present lines, only the check for missing pieces keeps it out. The result is right, but the screen depends on another module to reject an argument it should not have passed.

I will introduce PracticeStage with the values Playing, TextEntry and Prompt, and a function PracticeStageOf that derives the stage from the board and the textEntryActive flag. I prefer deriving it to storing a stage field. The shared code for the high-score entry also influences these facts, and a stored copy would have to be updated wherever they change. App is declared elsewhere too, so a stored stage would have to become a variable of this screen, outside the one object that owns the game's state.

The callbacks then become short questions about the stage. PracticeOver is true for anything but Playing, and PromptLive is true only for Prompt. The second differs from today's PromptLive in one combination: with pieces on the board and no text entry it used to return true and now returns false. The contract of GameScreenClicks says that the prompt's buttons count only while the game is over, so gameOver already answers false in that combination and the value of promptLive should have no effect. It is still worth checking that HandleGameScreenClick does not consult promptLive during play.

For the snapshot I need to know before the click whether a move can follow. A human move takes two clicks: the first selects a Combo and the second executes it. GameState documents selectedComboSize as 0 when nothing is selected, so ClickMayPlayMove requires the Playing stage and a size above 0. It does not try to predict whether the point lies on the selected Combo, because that would repeat the hit-testing of the shared click code. A click elsewhere with a Combo selected therefore still makes a copy, and RememberPracticeMove still decides whether to keep it. The test may say yes too often, but it must never say no before a real move.

Take a running game with no selection and a click on a piece in a Combo of 3. The present lines copy the game, select the Combo and call RememberPracticeMove, which has no move to keep. Under the new lines selectedComboSize is 0 before the click, so only HandleGameScreenClick runs. On the second click selectedComboSize is 3, so the copy is taken, the move is played and RememberPracticeMove receives the earlier game exactly as it does today. For the click on Yes, the stage is Prompt, and neither the copy nor the call happens.

A move that clears the board needs care, because AfterPracticeMove ends the game inside HandleGameScreenClick. The decision to remember must be made before that call, since afterwards the stage is no longer Playing. ClickMayPlayMove is evaluated first, so the last move still goes to RememberPracticeMove after the game has ended, in the same order as now. In EndPracticeGame the branch for moves taken back already sets textEntryActive to false. That assignment is what puts the game at the Prompt stage, so I will say so in a comment there.

RestartPracticeBoard keeps its screen check and then returns unless the stage is Playing. That is equivalent to the IsBoardEmpty test, because the board alone separates Playing from the other two stages. I will also write kPracticeClicks with designated initializers. It has seven members, four of them required function pointers plus one null pointer, and the positional form does not tell a reader which role the nullptr fills. The order and the functions supplied stay the same, apart from the renamed game-over callback.

Tests should pin down the sequences more than the helper functions. Selecting a Combo and then executing it must leave one move that can be taken back, while selecting alone must leave none. A click on Yes must leave the new game with nothing to take back. Clearing the board must still lead to the prompt or the name entry, and Ctrl+R must do nothing once the board is empty. A useful extra case selects one Combo, clicks a different one and then executes that, since the middle click takes a copy without playing a move.

@@ -17,9 +17,23 @@
 // clears the screen and draws the list, then StartPracticeGame deals; later boards reuse that
 // function and leave the list standing. Clicks go to the shared HandleGameScreenClick with the
 // callbacks of kPracticeClicks, and a move that clears the board comes back through
-// AfterPracticeMove to EndPracticeGame.
+// AfterPracticeMove to EndPracticeGame. Whether the game is being played or over, and what a
+// finished one waits for, is decided by PracticeStageOf alone.
 void DrawPracticeList(App& app) {
     DrawHighScoreList(app.platform.Screen(), app.game, app.scores.practiceScores, ScoreTableKind::Practice);
+}
+
+// Where the game on the Practice screen stands. It is read from the board and the text entry each
+// time, never stored, so it cannot fall behind them.
+enum class PracticeStage {
+    Playing,    // pieces are left on the board
+    TextEntry,  // the board is empty and a text entry is active
+    Prompt,     // the board is empty and Play Another Game?? takes the clicks
+};
+
+PracticeStage PracticeStageOf(const App& app) {
+    if (!IsBoardEmpty(app.game.board)) return PracticeStage::Playing;
+    return app.flags.textEntryActive ? PracticeStage::TextEntry : PracticeStage::Prompt;
 }
 
 // A game with moves taken back is shown finished like one that missed the table.
@@ -29,6 +43,7 @@
     ApplyPracticeNoSinglesBonus(app.game.state);
     DrawPracticePanel(app);
     if (PracticeMovesTakenBack(app)) {
+        // No name is asked for: with the entry off, the empty board is at its Prompt stage.
         app.flags.textEntryActive = false;
         ShowFinishedGame(app, ScreenState::PracticeGame);
         return;
@@ -36,15 +51,28 @@
     EndSinglePlayerGame(app, ScreenState::PracticeGame, app.game.state.score, 0);
 }
 
-bool BoardCleared(const App& app) { return IsBoardEmpty(app.game.board); }
-bool PromptLive(const App& app) { return !app.flags.textEntryActive; }
+bool PracticeOver(const App& app) { return PracticeStageOf(app) != PracticeStage::Playing; }
+bool PromptLive(const App& app) { return PracticeStageOf(app) == PracticeStage::Prompt; }
+
+// Whether the next click can play a move: only a Combo that is already selected is executed. The
+// click may still land elsewhere and merely change the selection.
+bool ClickMayPlayMove(const App& app) {
+    return PracticeStageOf(app) == PracticeStage::Playing && app.game.state.selectedComboSize > 0;
+}
 
 void AfterPracticeMove(App& app, const MoveResult& move, ScreenMoveView&) {
     if (move.boardCleared) EndPracticeGame(app);
 }
 
-constexpr GameScreenClicks kPracticeClicks{ScoreMode::Practice, PanelMode::Practice, BoardCleared, PromptLive,
-                                           StartPracticeGame, nullptr, AfterPracticeMove};
+constexpr GameScreenClicks kPracticeClicks{
+    .scoring = ScoreMode::Practice,
+    .panel = PanelMode::Practice,
+    .gameOver = PracticeOver,
+    .promptLive = PromptLive,
+    .startAgain = StartPracticeGame,
+    .screenButton = nullptr,  // Practice has no button of its own beside the board
+    .afterMove = AfterPracticeMove,
+};
 
 }  // namespace
 
@@ -67,14 +95,21 @@
 }
 
 void RestartPracticeBoard(App& app) {
-    // An empty board is a finished game, which is left to its prompt.
-    if (app.flags.screenState != ScreenState::PracticeGame || IsBoardEmpty(app.game.board)) return;
+    if (app.flags.screenState != ScreenState::PracticeGame) return;
+    // A finished game is left to its prompt or its text entry.
+    if (PracticeStageOf(app) != PracticeStage::Playing) return;
     StartPracticeGame(app);
 }
 
 void HandlePracticeClick(App& app, Point p) {
+    if (!ClickMayPlayMove(app)) {
+        // A first selection or a click on the prompt: there is no move to remember, and after the
+        // prompt's Yes the finished game must not be offered as the new game's past.
+        HandleGameScreenClick(app, p, kPracticeClicks);
+        return;
+    }
     // A full copy, as the click changes app.game; RememberPracticeMove keeps it only if pieces
-    // have gone.
+    // have gone. The click may also end the game, so the stage is not asked again after it.
     const Game before = app.game;
     HandleGameScreenClick(app, p, kPracticeClicks);
     RememberPracticeMove(app, before);
